The tests of the window texts should check each part of a text that surrounds a number separately. Today the index line, the severe line and the sum warning are glued into one string before comparison. For the sum warning this hides the border between its closing mark and its advice: a space that moves from one to the other goes unnoticed, although the core offers them as two separate texts. A mismatch in any of these frames should also show which part differs. The wording expected today must stay checked byte for byte.

The test for the fixed texts puts two different kinds of text into one table. Some entries, such as the instruction and the plasma-cell note, are whole texts. The index line, the severe line and the sum warning are frames, each with a part before and a part after a number. To fit a frame into a table of strings, the test joins its two parts with a bar, and it needs two lambdas for that, because leukogram::Frame and the tests' own Frame are different types.

The bar is there for a good reason, which its comment states: without it, a space that moves from the end of one part to the start of the other would go unnoticed. However, the sum warning has a second border, and no mark protects that one. The core stores sumWarningFrame and sumWarningAdvice separately, whereas the quoted sumWarning holds the closing mark and the advice together in its after part. The test therefore concatenates the core's two pieces directly and compares only the result.

The values show the gap. Today sumWarningFrame.after is " !" and sumWarningAdvice begins with a space before "проверьте". Suppose that the space moves, so that after becomes " ! " and the advice begins directly with "проверьте". The concatenation is still " ! проверьте правильность введенных данных!", so the present check passes. Yet both constants have changed, and any code that uses one of them without the other would get a different text.

I want the check to follow the way in which the core divides the warning. The before part can still be compared with sumWarning.before. The expected " !" and the expected advice with its leading space have to be typed out in the test, because the shared quotation does not say where the border lies. With the moved space from the example, the comparison of the after part then fails on " ! " against " !", and the comparison of the advice fails as well.

Typing out the two pieces creates a second copy of wording that the shared quotation already holds. For this reason I keep the comparison of the concatenated pieces with sumWarning.after. It preserves the check that exists today, and it also ties the new literals to the shared quotation: if the two copies in the tests ever disagree, the core cannot match both, and the test fails.

A smaller fix would be to put a second bar between the closing mark and the advice. That does not work with the present expected value, because the quoted after part has no bar at that place. I would have to build a special expected string by hand, and the result would still be one long string in the failure message. Splitting the quotation itself is not attractive either, since it belongs to a shared header whose own examples treat the warning as one frame around the sum.

The remaining share hints already show a better pattern. Their loop compares before with before and after with after, and it needs no mark at all. I move those two comparisons into a small function that takes one frame of each type, and I use it for the hints, the index line, the severe line and the sum warning. The difference between the two Frame types then matters in one place only, and both lambdas become unnecessary.

Failures also become easier to read. The index line has two spaces before its number, whereas the severe line has one. If the severe line gained a second space, the present check would fail and print two complete joined strings, in which the reader has to find one extra space. Under the new check only the comparison of before fails, and the comparison of after stays silent. The trace still names the line concerned, so the reader knows both the text and the part.

Once the frames are out of the table, its entries no longer need to own their strings. The std::string members were needed because joining produces new text. What remains refers to constants of the core, to string literals and to the quoted hint of field 1, and all of these outlive the test. The members can therefore be std::string_view, and the explicit conversions disappear. Equality of string views compares length and content, so the whole texts are checked as strictly as before.

Two comments need attention. The description at the top of the file says that the parts are compared side by side or joined with a mark, which will no longer be true, and it should mention the advice as a third part of the sum warning. The comment above the table says that the frames are quoted in window_lines.h, but the only quotation from there that the table still uses is the hint of field 1. The remark about the frames belongs with the test that compares them.

The result should pin down the two parts of the index line and of the severe line, the three parts of the sum warning, and the agreement of its last two parts with the shared quotation. The hints keep their size assertion ahead of the loop, which protects the indexing, and their comparisons stay the same in substance. All expected values agree with the constants that the core defines at present, so these checks describe the current wording and require no change to it.

@@ -1,8 +1,8 @@
 /*
  * Compares the captions and fixed texts of the core with copies typed out in the tests. Texts that
- * surround a number are split into a part before and a part after it, and the tests compare the
- * two parts, either side by side or joined with a mark between them. The wording is Russian and
- * must match byte for byte, including spaces and line separators.
+ * surround a number are split into a part before and a part after it, and the tests compare each
+ * part on its own. The sum warning ends in a third part, the advice, which is compared on its own
+ * too. The wording is Russian and must match byte for byte, including spaces and line separators.
  */
 #include "leukogram/field_table.h"
 #include "leukogram/window_texts.h"
@@ -16,6 +16,14 @@
 #include <string_view>
 
 namespace {
+
+// Compares a frame of the core with the tests' own Frame, which is a different type. The parts are
+// compared one by one, so that a space moved from one part to the other fails, and the failure
+// shows which part differs.
+void expectSameFrame(leukogram::Frame actual, Frame expected) {
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+}
 
 TEST(FieldTable, ListsTheEightCaptionsInFieldOrder) {
     const std::string_view expected[] = {"сегментоядерные", "палочкоядерные", "юные",
@@ -31,49 +39,53 @@
 }
 
 // Each text typed out again in full, every space and mark, so that a slip in either fails. The
-// frames around numbers are quoted once for all tests, in window_lines.h.
+// hint of field 1 is quoted once for all tests, in window_lines.h.
 TEST(WindowTexts, AreEachFixedTextExactly) {
     struct Case {
         const char* name;
-        std::string text, expected;
+        std::string_view text, expected;
     };
-    // The bar marks the place of the number. Without it, a space moved from the end of one part to
-    // the start of the other would go unnoticed.
-    const auto joined = [](leukogram::Frame frame) {
-        return std::string(frame.before) + "|" + std::string(frame.after);
-    };
-    // Does the same for the tests' own Frame, which is a different type from leukogram::Frame.
-    const auto quoted = [](Frame frame) {
-        return std::string(frame.before) + "|" + std::string(frame.after);
-    };
-    // The sum warning is stored as a frame and a separate advice, while the quoted text holds both
-    // after the number, so the two are joined before comparing. The string made for that is
-    // temporary, which is harmless because joined copies it into its own result.
     const Case cases[] = {
-        {"instruction", std::string(leukogram::instructionText),
+        {"instruction", leukogram::instructionText,
          "Введите в окошки данные в % и нажмите кнопку \"расчет\". Для работы с базой данных "
          "воспользуйтесь соответствующей опцией в главном меню."},
-        {"plasma-cell note", std::string(leukogram::plasmaCellNote),
+        {"plasma-cell note", leukogram::plasmaCellNote,
          "0,5-3% при любом инфекционном и воспалительном процессе, а так же при опухолях, "
          "сывороточной болезни, после вакцинации. Резко растет при лейкемизации"},
-        {"input error message", std::string(leukogram::inputErrorMessage),
+        {"input error message", leukogram::inputErrorMessage,
          "Ахтунг ! Ашипка при вводе значений! Возможные причины:\r1) Вы заполнили не все поля "
          "ввода. Если нет данных, вводите \"0\" !\r2) Из-за ошибочных данных произошло деление "
          "на \"0\""},
-        {"field error message", std::string(leukogram::fieldErrorMessage),
-         "введите правильные значения!"},
-        {"index line", joined(leukogram::indexLineFrame), quoted(indexLine)},
-        {"severe line", joined(leukogram::severeLineFrame), quoted(severeLine)},
-        {"sum warning",
-         joined({leukogram::sumWarningFrame.before, std::string(leukogram::sumWarningFrame.after) +
-                                                        std::string(leukogram::sumWarningAdvice)}),
-         quoted(sumWarning)},
-        {"hint 1", std::string(leukogram::firstFieldHint), std::string(firstFieldHint)},
+        {"field error message", leukogram::fieldErrorMessage, "введите правильные значения!"},
+        {"hint 1", leukogram::firstFieldHint, firstFieldHint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
     }
+}
+
+// The frames around numbers are quoted once for all tests, in window_lines.h.
+TEST(WindowTexts, FrameTheIndexInBothResultLinesExactly) {
+    {
+        SCOPED_TRACE("index line");
+        expectSameFrame(leukogram::indexLineFrame, indexLine);
+    }
+    {
+        SCOPED_TRACE("severe line");
+        expectSameFrame(leukogram::severeLineFrame, severeLine);
+    }
+}
+
+// The core stores the sum warning as a frame and a separate advice, while the quoted text holds
+// both after the number. The border between them is therefore typed out here: the space before the
+// advice belongs to the advice. The joined text must still be the quoted one.
+TEST(WindowTexts, DivideTheSumWarningIntoFrameAndAdviceExactly) {
+    expectSameFrame(leukogram::sumWarningFrame, {sumWarning.before, " !"});
+    EXPECT_EQ(leukogram::sumWarningAdvice, " проверьте правильность введенных данных!");
+    const std::string afterSum = std::string(leukogram::sumWarningFrame.after) +
+                                 std::string(leukogram::sumWarningAdvice);
+    EXPECT_EQ(afterSum, sumWarning.after);
 }
 
 // Unqualified remainingShareHints is the tests' copy, the qualified one belongs to the core. Index
@@ -82,8 +94,7 @@
     ASSERT_EQ(leukogram::remainingShareHints.size(), remainingShareHints.size());
     for (std::size_t i = 0; i < remainingShareHints.size(); ++i) {
         SCOPED_TRACE("hint " + std::to_string(i + 2));
-        EXPECT_EQ(leukogram::remainingShareHints[i].before, remainingShareHints[i].before);
-        EXPECT_EQ(leukogram::remainingShareHints[i].after, remainingShareHints[i].after);
+        expectSameFrame(leukogram::remainingShareHints[i], remainingShareHints[i]);
     }
 }
 
